`Provider::holds()` should say whether the table is as saving the delta leaves it, but it judges each row alone. If a delta deletes a key and a later row takes that key again, the answer is false even though the save landed. It is also false when another user has changed a row that the delta lists as modified but with the values it was read with, although a save writes nothing for such a row. Both cases should be judged by what the save really leaves behind. On PostgreSQL the check should also take one round trip instead of one per row.

`Provider::holds()` builds a `RowWriter` and runs `std::all_of` over the delta's rows. For a deleted row it requires `!writer.stillThere(row)`, and for any other row it requires `writer.present(row.current)`. Each row is judged without regard to the others, and that is the cause of both wrong answers.

The method's contract is to say whether the table holds the rows as saving the delta leaves them. A client data set passes its delta straight to it and uses the result, probably to find out whether a save landed after the connection was lost in the middle of it. In that situation a false "no" is harmful, because the user may be told that stored work was not stored.

The first case is a reused key. Take a table with key column A and a text column B, and a delta with a Delete of the row (1, "x") followed by an Insert of (1, "y"). Once the save has landed, the table holds (1, "y"). Under the present lines `stillThere` searches for key 1, finds the new row, and the Delete makes `holds()` return false. The present comment even states that a new row under the same key counts as a difference. That is right when another workstation inserted the row, but wrong when this same delta did.

The second case is a row of kind Modify whose current values equal its original ones. The Modify branch of `statementFor` returns `std::nullopt` when no column differs, so the save writes nothing for that row. `holds()` nevertheless looks for all its current values. If the row was read as (2, "p") and another user has since stored (2, "q"), `present` finds nothing and the answer is false, although the save had nothing to do there.

The third weakness is cost. `stillThere` and `present` each call `exec` once per row, so a delta of 40 rows that did land costs 40 statements, each waited for separately. `writeAll` already sends its PostgreSQL statements through `runner_.pipeline`, so the check can do the same.

I split the work in two. `expectationsOf` turns the delta into a list of lookups, each with a flag saying whether it must find a row, and `holdsAll` puts those questions to the database and compares the answers. This keeps the rule about what a save leaves behind in one place for both engines, and only the sending differs.

`expectationsOf` walks the rows from last to first and keeps in `placed` the keys that inserted and changed rows put into the table. When it reaches a Delete, `placed` holds exactly the keys taken by later rows. If the deleted key is among them, no question is needed, because the later row's own whole-row lookup already decides what must stand under that key. In the first example the only question left is whether (1, "y") is there, and the answer becomes true. If the table still holds (1, "x"), that lookup finds nothing and the answer stays false.

The direction matters. An Insert that comes before a Delete of the same key would meet a taken key, so such a save could not have landed, and an earlier row must not excuse the Delete. Walking backwards gives this without comparing indexes. It also means that SQLite is asked about the last row first, which does not affect the result, because every expectation has to be met.

For unchanged rows I want the check and the save to share one definition of "changed". I move the comparison out of the Modify branch into `changedColumns`, including the separate null test that tells a null text from an empty one. `statementFor` builds its SET list from the positions it returns, and `expectationsOf` skips a modified row when the list is empty. In the second example no statement is built for the row, and it no longer spoils the answer. The UPDATE text keeps its form, since the same columns are visited in the same order.

I considered keeping the loop in `holds()` and adding exceptions to its lambda. That would fix the two answers, but it would still ask one row at a time, and the lambda would need the list of later keys as well. I also considered one large query combining all the lookups. It would need marks numbered across every part and would run into limits on the number of bound values, while the pipeline takes the existing lookups as they are.

On PostgreSQL `holdsAll` reads `PgOutcome::value`, which is the first column of the first row as text and is empty when there was no row. The lookups select 1, so a non-empty value means that a row was found. The loop does not return at the first difference: a refusal anywhere in the outcomes is thrown as `SqlFailure`, so that a failed statement is never passed off as a plain "no". `holds()` still catches that failure and passes it to `raise()`. If every row of the delta is unchanged there is nothing to ask, and the method returns true without sending an empty pipeline.

There is a small trade-off. Today the check stops at the first difference, whereas the pipeline sends every lookup even if the first one already differs. Over a network one round trip is still no worse than the best present case in waiting. SQLite keeps the early stop, because it has no link to save on. Searching `placed` is linear for each Delete, but it compares values in memory and sends nothing, which I accept for deltas that come from a user's data set.

Keys are compared after `value()` has converted them to the column's type, so an integer key held in two different forms still matches. Texts are compared exactly. If a reused fixed-width key came with different padding, the Delete would still be asked about as it is today. I also still have to check that `runner_.pipeline` works with no write transaction open, which is probably so, since it runs inside whatever transaction is there.

Tests should pin down a Delete followed by an Insert of the same key, and a Delete followed by a Modify that renumbers another row onto the freed key. Both should be true after the save and false before it. A delta with an unchanged Modify should stay true after another connection alters that row, while a changed Modify should become false. A plain Delete whose key comes back from another workstation must still give false. On PostgreSQL, the traffic counter around a call with several rows should show a single round trip once the table's shape is known.

@@ -4,7 +4,8 @@
  * Saves build a RowWriter from the table's shape and the delta: apply() runs its statements at
  * once inside a WriteUnit, while queue() hands them to the SavePipeline of a deferred save.
  * Updates and deletes match on the values originally read, so a statement that touches no row
- * signals a collision. Database failures travel as SqlFailure up to the public methods, which pass
+ * signals a collision. holds() works out what a delta's rows leave in the table together and asks
+ * whether it is there. Database failures travel as SqlFailure up to the public methods, which pass
  * them to raise() for the user's message.
  */
 #include "suite/providers/Provider.h"
@@ -23,7 +24,9 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using platform::Delta;
 using platform::RowUpdate;
@@ -149,10 +152,7 @@
             }
             return affected;
         }
-        std::vector<PgStatement> sent;
-        for (const Statement& st : statements)
-            sent.push_back({st.text, st.values});
-        const std::vector<PgOutcome> outcomes = runner_.pipeline(sent);
+        const std::vector<PgOutcome> outcomes = pipelined(statements);
         for (size_t i = 0; i < outcomes.size(); ++i) {
             const PgOutcome& o = outcomes[i];
             // A duplicate key becomes a -1 below so that the caller can name the row. Any other
@@ -215,11 +215,32 @@
         return q.next();
     }
 
-    /// Whether a row with every column as in `values` is there.
-    bool present(const QVector<QVariant>& values) {
-        // Compares every delta column null-safely, so a row holding nulls can still be found.
-        QSqlQuery q = exec(rowLookup(values, QStringLiteral("1")));
-        return q.next();
+    /// Whether the table is as writing `rows` in their order leaves it. On PostgreSQL the lookups go
+    /// pipelined, in one round trip; on SQLite one by one, up to the first that finds a difference.
+    bool holdsAll(const std::vector<RowUpdate>& rows) {
+        const std::vector<Expectation> expected = expectationsOf(rows);
+        // Rows that are all unchanged leave nothing to ask.
+        if (expected.empty())
+            return true;
+        if (!dialect_.isPostgres())
+            return std::all_of(expected.begin(), expected.end(), [this](const Expectation& e) {
+                return exec(e.lookup).next() == e.found;
+            });
+        std::vector<Statement> lookups;
+        for (const Expectation& e : expected)
+            lookups.push_back(e.lookup);
+        const std::vector<PgOutcome> outcomes = pipelined(lookups);
+        bool asExpected = true;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            // Goes through all the outcomes even after a difference, so that a refusal is raised and
+            // never passes for a plain "no".
+            if (outcomes[i].refusal)
+                throw SqlFailure(*outcomes[i].refusal);
+            // The lookups select 1, so only a lookup that found no row leaves the value empty.
+            if (outcomes[i].value.isEmpty() == expected[i].found)
+                asExpected = false;
+        }
+        return asExpected;
     }
 
     // Builds the statement without running it. The whole-row form uses the same null-safe
@@ -247,6 +268,13 @@
             : text(t) {}
         QString text;
         QVector<QVariant> values;
+    };
+
+    // A lookup and its answer once the rows are written: `found` when it must give a row, false when
+    // it must give none.
+    struct Expectation {
+        Statement lookup;
+        bool found;
     };
 
     // Up to about 1,000 values a statement: Qt's driver looks each value's name up among all of them.
@@ -272,6 +300,32 @@
             all.values += inserts[i].values;
         }
         return all;
+    }
+
+    // What the table must answer once `rows` are written in their order. The rows are judged together,
+    // since a later row may take the key that an earlier one gave up.
+    std::vector<Expectation> expectationsOf(const std::vector<RowUpdate>& rows) const {
+        std::vector<Expectation> expected;
+        // Walks from the last row to the first, so that at each row `placed` holds the keys that the
+        // rows after it put into the table.
+        std::vector<QVector<QVariant>> placed;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (row->kind == RowUpdate::Kind::Delete) {
+                // A deleted key must be gone, whatever the other values of a row found under it. When
+                // a later row takes the key again, that row's own lookup decides instead.
+                if (std::find(placed.begin(), placed.end(), keyValues(row->original)) == placed.end())
+                    expected.push_back({keyLookup(row->original), false});
+                continue;
+            }
+            // A save writes nothing for an unchanged row, so what the table holds there says nothing
+            // about the save.
+            if (row->kind == RowUpdate::Kind::Modify && changedColumns(*row).isEmpty())
+                continue;
+            // Compares every delta column null-safely, so a row holding nulls can still be found.
+            expected.push_back({rowLookup(row->current, QStringLiteral("1")), true});
+            placed.push_back(keyValues(row->current));
+        }
+        return expected;
     }
 
     // The row with its key as in `values`.
@@ -318,12 +372,7 @@
         case RowUpdate::Kind::Modify: {
             Statement s(QStringLiteral("UPDATE %1 SET ").arg(table_));
             QStringList sets;
-            for (qsizetype i = 0; i < quoted_.size(); ++i) {
-                // The separate null test is needed because Qt can find a null text equal to an
-                // empty one; without it, a change from one to the other would not be saved.
-                if (value(row.current, i) == value(row.original, i) &&
-                    value(row.current, i).isNull() == value(row.original, i).isNull())
-                    continue;
+            for (int i : changedColumns(row)) {
                 s.values << value(row.current, i);
                 sets << quoted_.at(i) + QStringLiteral(" = ") + dialect_.placeholder(int(s.values.size()));
             }
@@ -387,12 +436,36 @@
         return -1;
     }
 
+    // The delta positions, in order, where a modified row no longer has the value it was read with.
+    // Both the UPDATE and the check of a finished save go by it, so they agree on what is unchanged.
+    QVector<int> changedColumns(const RowUpdate& row) const {
+        QVector<int> changed;
+        for (qsizetype i = 0; i < quoted_.size(); ++i) {
+            const QVariant current = value(row.current, i);
+            const QVariant original = value(row.original, i);
+            // The separate null test is needed because Qt can find a null text equal to an empty
+            // one; without it, a change from one to the other would not be saved.
+            if (current != original || current.isNull() != original.isNull())
+                changed << int(i);
+        }
+        return changed;
+    }
+
     // A row shorter than the column list reads as null in the missing places. Comparisons and
     // bound values both pass through this conversion, so a change is judged on the same form that
     // is sent.
     QVariant value(const QVector<QVariant>& values, qsizetype column) const {
         return toFieldValue(column < values.size() ? values.at(column) : QVariant(),
                             delta_.columns.at(column).type);
+    }
+
+    // The key columns of a row, in key order and in the form that is sent, so that the keys of two
+    // rows can be compared.
+    QVector<QVariant> keyValues(const QVector<QVariant>& values) const {
+        QVector<QVariant> key;
+        for (int k : key_)
+            key.append(value(values, k));
+        return key;
     }
 
     // The row as it was read (or as it should be): its key and every column, null-safe.
@@ -409,6 +482,15 @@
     }
 
     QSqlQuery exec(const Statement& s) { return runner_.exec(s.text, s.values); }
+
+    // PostgreSQL: sends the statements in one round trip and gives an outcome for each, in order. A
+    // refusal stays in its outcome, for the caller to judge.
+    std::vector<PgOutcome> pipelined(const std::vector<Statement>& statements) {
+        std::vector<PgStatement> sent;
+        for (const Statement& st : statements)
+            sent.push_back({st.text, st.values});
+        return runner_.pipeline(sent);
+    }
 
     // Returns the touched rows, or -1 for a duplicate key, which the callers handle as a result.
     // Any other failure goes on up.
@@ -617,14 +699,10 @@
         return true;
     StatementRunner& runner = connection_.runner();
     try {
-        RowWriter writer(runner, runner.link()->shape(table_, runner.insideWrite()), delta);
-        // Asks the database row by row and stops at the first difference. A deleted row must be
-        // gone by key, so a new row under the same key counts as a difference, whatever its other
-        // values.
-        return std::all_of(delta.rows.begin(), delta.rows.end(), [&](const RowUpdate& row) {
-            return row.kind == RowUpdate::Kind::Delete ? !writer.stillThere(row)
-                                                       : writer.present(row.current);
-        });
+        // The rows are judged together: a deleted key must be gone unless a later row of this same
+        // delta takes it again, and an unchanged row is not asked about.
+        return RowWriter(runner, runner.link()->shape(table_, runner.insideWrite()), delta)
+            .holdsAll(delta.rows);
     } catch (const SqlFailure& f) {
         raise(runner, f.error());
     }
